When the condition of an `IfTerm` keeps one value throughout a block of futures, the block evaluation still tests that condition again in every future and works out addresses in both branches, although only one branch can be chosen. Working out the registrations across such a block repeats the same test too. A kept condition should be decided once per block, after which only the chosen branch matters. This is worth having because a block's cost should follow what moves in it. Values, kinds, undefined flags and registrations must stay exactly as they are now.

`IfTerm::evaluateColumn` treats every block the same way. It takes the three `ColumnSource` records, and in each future it computes `truthOf` on the condition at `condition.at[k * condition.step]`, then picks between an address in `then` and an address in `otherwise` with `either`. That is the right shape for a condition that turns unpredictably from one future to the next, because a masked pick costs the same whichever way the condition goes.

The shape is wasteful when the condition does not move. `ColumnSource` says that a step of 0 means one slot for the whole block, so `k * condition.step` is 0 for every `k` and `truthOf` reads the same sixteen bytes each time. The answer cannot change, yet the loop asks for it `width` times and forms the address of the branch that is never taken. A condition on a decision variable, with branches that depend on the futures, probably leads to exactly this case.

`linksAcross` has the same weakness. It reads only the condition, tests it once per future and writes `made[k + 1]` from the result. With a step of 0 every entry it writes is the same mask, so the loop amounts to a fill that recomputes its constant on each pass.

The step is the right thing to test. It is already in the source record, it costs one comparison per block, and it is exact: 0 means that the value is kept. I also consider scanning a moving condition to see whether its truth happens to hold throughout the block. That would catch more blocks, but it adds a pass over the condition for every block that does flip, and `linksAcross` would gain nothing because the scan is most of its work. I leave moving conditions on the existing masked loop.

Once the condition is decided, the block becomes a copy of one branch, subject to the rule in the existing comment: a future that is not evaluated keeps the value of the last one evaluated before it, or of the block's start. So I want a helper, `copyBranch`, that takes one source, the changes, the output and the width. It first finds the first evaluated future and fills everything before it with `out[-1]`.

After that point there are three cases. If the branch also keeps its value, the rest of the block is a fill with that value, because any later future either takes it or holds it. If every remaining future reports a change, which `Composite::changedThroughout` already answers, the rest is a straight `std::copy` of the column. Otherwise some futures are skipped, and I keep the masked pick through `either`, reading from the branch's column and never from the column being written, for the reason the present comment gives.

The first of those cases also covers a block where only the unchosen branch moves. The term is registered with the condition and the chosen branch, so it probably sees no change in any future there. The first evaluated future is then `width`, the whole output is filled with `out[-1]`, and the second fill is empty. The same holds for a moving chosen branch with no change reported: `changedThroughout` over zero futures is true and the copy is empty.

Take a block of width 4 with a kept condition holding the integer 1, a `then` column of 2.0, 3.0, 5.0, 7.0, change counts 1, 0, 1, 1 and 2.5 in `out[-1]`. The present loop tests the integer 1 four times and writes 2.0, 2.0, 5.0, 7.0. With the new path the condition is tested once, the first evaluated future is 0, the counts are not all positive, and the masked pick over `then` alone writes the same 2.0, 2.0, 5.0, 7.0. In `linksAcross` the present expression gives 1 | (4 >> 1), which is 3, for each of the four entries, and the fill writes 3 as well.

Take also a kept condition of 0.0 with `otherwise` kept at 9, counts 0, 0, 1, 0 and 4 in `out[-1]`. Today the result is 4, 4, 9, 9. The new path finds the first evaluated future at 2, fills two entries with 4 and the other two with 9. The registration mask for a false condition is 1 | 4, which is 5, both from the present shift and from the new fill.

The truth test itself must not drift. The new paths call the same `truthOf` with the same `tolerance`, so a kept double of 1e-9 is still false and a NaN is still false, since `std::fabs` of it does not compare as at least the tolerance. `ColumnSource` may also carry `forms` with an `awayFromZero` mask, which looks like a shortcut, but `formsOf` marks a NaN as away from zero, so using it would change which branch a NaN chooses. I do not touch it.

The new paths need two small rules that are spelled inline today: which input a truth chooses, and which registrations go with a chosen branch. I give them names, `branchOf` and `linksWith`, and let `chosen`, `links` and `linksAfter` use them too. That way the per-block path and the one-future path share one definition of the choice, and the results of those three members stay the same. The shift in the `linksAcross` loop stays, because it avoids a jump for a moving condition and its `static_assert` already guards the positions.

Nothing changes for a caller. `made[0]` is still left alone, since the fill begins at `made + 1`, and `out[-1]` is still only read. Copies are of whole `Value` objects, so the kind and the undefined flag travel with the number as they do now. The only new include is `<algorithm>`, for `std::fill`, `std::fill_n` and `std::copy`; `Composite` is already the base that the class builds on.

A test should pin the block results against the rule future by future, with the condition kept true and kept false, as an integer and as a double just under the tolerance. It should cover a moving and a kept chosen branch, a first future with no change, a gap in the middle, a block with changes throughout and one with none. An undefined value in the chosen branch and quite different values in the other one would show any wrong read. For `linksAcross`, checking that entries 1 to `width` hold 3 or 5 and that entry 0 is untouched is enough.

@@ -1,5 +1,6 @@
 #include "structures/if_then_else.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +20,12 @@
 // Input position i as a bit of a set of registrations.
 constexpr unsigned bit(int i) { return 1u << i; }
 
+// The input position of the branch that a condition of this truth chooses.
+constexpr int branchOf(bool truth) { return truth ? thenInput : otherwiseInput; }
+
+// The registrations while the branch at input position `branch` is chosen.
+constexpr unsigned linksWith(int branch) { return bit(conditionInput) | bit(branch); }
+
 // Value::toBool without a branch on the kind, for loops over the futures
 // whose conditions turn unpredictably; `tolerance` is valueTolerance.
 inline bool truthOf(const Value& v, double tolerance) {
@@ -36,6 +43,40 @@
     return reinterpret_cast<const Value*>(y ^ ((x ^ y) & mask));
 }
 
+// True when an input keeps one value throughout a block of futures.
+inline bool keepsValue(const ColumnSource& source) { return source.step == 0; }
+
+// The first future of a block of `width` that reports a change; `width` when none does.
+inline long firstEvaluated(const ColumnChanges* changes, long width) {
+    long k = 0;
+    while (k < width && changes[k].count == 0) ++k;
+    return k;
+}
+
+// The value across a block whose every future chooses `branch`: out[k] takes
+// the branch's value in future k where changes[k] reports a change, and
+// stays out[k - 1] elsewhere.
+inline void copyBranch(const ColumnSource& branch, const ColumnChanges* changes, Value* out, long width) {
+    const long first = firstEvaluated(changes, width);
+    std::fill(out, out + first, out[-1]);
+    if (keepsValue(branch)) {
+        // Evaluated or not, each later future has the branch's one value.
+        std::fill(out + first, out + width, *branch.at);
+        return;
+    }
+    if (Composite::changedThroughout(changes + first, width - first)) {
+        std::copy(branch.at + first, branch.at + width, out + first);
+        return;
+    }
+    // Some futures are skipped: they copy from the branch's column, never
+    // from the column being written.
+    const Value* held = &branch.at[first];
+    for (long k = first; k < width; ++k) {
+        held = either(&branch.at[k], held, changes[k].count > 0);
+        out[k] = *held;
+    }
+}
+
 }  // namespace
 
 IfTerm::IfTerm(Env* e, std::vector<Term*> in) : CompositeTerm(e, std::move(in), Value(0LL, 0), false) {
@@ -45,7 +86,7 @@
 
 template <class Inputs>
 int IfTerm::chosen(const Inputs& in) {
-    return in.current(conditionInput).toBool() ? thenInput : otherwiseInput;
+    return branchOf(in.current(conditionInput).toBool());
 }
 
 Value IfTerm::evaluate(bool full) {
@@ -72,14 +113,20 @@
 void IfTerm::refresh() { evaluate(false); }
 
 void IfTerm::evaluateColumn(const ColumnSource* sources, const ColumnChanges* changes, Value* out, long width) {
+    const ColumnSource condition = sources[conditionInput];
+    const double tolerance = DataStructures::valueTolerance;
+    if (keepsValue(condition)) {
+        // One branch for the whole block: the other one is never read.
+        const bool truth = truthOf(*condition.at, tolerance);
+        copyBranch(sources[branchOf(truth)], changes, out, width);
+        return;
+    }
     // A future not evaluated keeps the value of the last one evaluated
     // before it (or of the block's start): each future copies from where
     // that value lies in a branch's column, never from the column being
     // written, so that no copy waits for the one before.
-    const ColumnSource condition = sources[conditionInput];
     const ColumnSource then = sources[thenInput];
     const ColumnSource otherwise = sources[otherwiseInput];
-    const double tolerance = DataStructures::valueTolerance;
     const Value* held = &out[-1];
     for (long k = 0; k < width; ++k) {
         const Value* chosen = either(&then.at[k * then.step], &otherwise.at[k * otherwise.step],
@@ -106,15 +153,19 @@
 
 unsigned IfTerm::movingLinks() const { return bit(thenInput) | bit(otherwiseInput); }
 
-unsigned IfTerm::links() const { return bit(conditionInput) | bit(thenActive ? thenInput : otherwiseInput); }
+unsigned IfTerm::links() const { return linksWith(branchOf(thenActive)); }
 
-unsigned IfTerm::linksAfter(const ColumnInputs& in, unsigned) const {
-    return bit(conditionInput) | bit(chosen(in));
-}
+unsigned IfTerm::linksAfter(const ColumnInputs& in, unsigned) const { return linksWith(chosen(in)); }
 
 void IfTerm::linksAcross(const ColumnSource* sources, unsigned* made, long width) const {
     const ColumnSource condition = sources[conditionInput];
     const double tolerance = DataStructures::valueTolerance;
+    if (keepsValue(condition)) {
+        // The same registrations after every future of the block.
+        const bool kept = truthOf(*condition.at, tolerance);
+        std::fill_n(made + 1, width, linksWith(branchOf(kept)));
+        return;
+    }
     for (long k = 0; k < width; ++k) {
         const unsigned truth = truthOf(condition.at[k * condition.step], tolerance) ? 1u : 0u;
         static_assert(thenInput + 1 == otherwiseInput, "a true condition's branch lies one bit below");
